During playback of an action recording, loading the next chunk costs more than it should. Even a chunk of a few bytes takes two separate file reads, and the zlib decoder is set up and torn down again for each chunk. This work happens while the emulated CPU waits for an IN byte, so a recording made of many small chunks pays for it again and again. Make loading such chunks cheaper. For a recording file that stays unchanged while it plays, the bytes delivered and the cases that fail with a read error must stay as they are.

LoadNextChunk runs whenever playback needs a chunk that is not unpacked yet. It reads the six-byte header into the local array h, takes raw and p from it, reads p bytes into pending with a second ReadAt, and calls uncompress to fill packed. That makes two reads per chunk, whatever its size. ReadAt takes an explicit offset and probably ends in a system call each time.

The other fixed cost is in uncompress. It is a convenience function that initialises an inflate stream, runs it and ends it, so the decoder's state is allocated and freed for each chunk. For a chunk near MaxChunkBytes this hardly matters beside the decoding itself. For a chunk of a few bytes, the setup and the two reads are probably most of the work.

Small chunks are normal. The recorder's Flush writes whatever bytes are pending as one chunk, so only a long run of IN bytes between flushes gives a large one. On the playback side the CPU's IN instruction asks for the byte inside the timer slice, so the cost of a chunk lands in the middle of emulation.

For the reads, I fetch the header together with the bytes that follow it. The read covers the smaller of what is left in the block and a probe of 4096 bytes, and it goes straight into pending. If the header plus p fits into that probe, the payload is already in memory at pending.data() + kChunkHeader and no second read is needed. Because the probe is limited by blockEnd - filePosition, it never reaches into the next block.

A longer chunk keeps the second read, which fetches the whole payload to the start of pending, as happens now. I could keep the part already fetched and read only the rest behind it, but p is a 16-bit field and may be 65535. With the header in front that makes 65541 bytes, more than BufferSize, and I do not want to depend on pending being larger than that. Reading up to 4090 payload bytes twice is a small price for a simple rule. By then raw and p are already copied into locals, so overwriting the header in pending does no harm.

Reading a full buffer ahead and keeping it across calls would save more reads, but it needs new members to remember what the buffer holds. It would also have to be invalidated whenever playback moves to another block. The probe is stateless: each call starts from filePosition alone. Probing a full 64 KB without remembering it would be worse than today, because a block of many tiny chunks would be read over and over.

For the decoder, I keep one z_stream alive and call inflateReset before each chunk after the first. The stream sits in a small class whose destructor calls inflateEnd, and the instance is a thread_local inside LoadNextChunk. This way the class declaration of Recording stays as it is, and two recordings played on different threads cannot share a stream. The cost is that a thread which has played a recording holds one decoder's memory until it ends. Each call resets the stream and sets all four input and output fields, so nothing carries over from one recording to the next, even after a damaged chunk.

Unpack has to accept exactly what the present condition accepts. Today a chunk passes when uncompress returns Z_OK and unpacked equals raw. With the whole input and an output space of BufferSize bytes given at once, a single inflate call with Z_FINISH returns Z_STREAM_END only for a complete stream that fits, and the produced length is then compared with raw. A damaged or truncated stream, or one that needs a preset dictionary, gives -1, which can never equal a valid raw of at least 1. Bytes behind the end of the stream but inside p are ignored, as uncompress ignores them.

Take a chunk with raw 5 and p 13 in a block with 300 bytes left. Today that is one read of 6 bytes, one read of 13 bytes, and a decoder allocated and freed. With the probe it is one read of 300 bytes. The chunk takes 19 of them, so whole is true, and the payload is unpacked from offset 6 of pending with a decoder that already exists unless this is the thread's first chunk. Both ways give chunkLength 5 and the same five bytes.

Now take p 40000 with 50000 bytes left. The probe reads 4096 bytes, and 40006 is more than that, so whole is false and the payload is read in full from filePosition + kChunkHeader. That is two reads, the same number as today, and only the decoder setup is saved. The boundary lies at p 4090, which still fits into a full probe, while 4091 takes the second read.

The failure conditions keep their order and their code. With fewer than six bytes left, the test on left fails before ReadAt is called, so a negative or tiny count never reaches the cast to size_t. A p that exceeds left - kChunkHeader still ends in ErrorRead before any payload read. One difference remains: if something shortens the file while it is playing, the probe can fail on bytes behind the current chunk, so playback stops one or more chunks earlier than it does now. The block length is already limited to what the file holds when it is opened, so I accept that.

Tests should play a block of many tiny chunks and compare every byte, and do the same for poorly compressible chunks with p just below, at and just above 4090. A chunk cut inside its header and one cut inside its payload should still give ErrorRead. It is also worth playing a recording with a corrupt stream and then a sound one on the same thread, because that pins down that the reused decoder recovers fully after an error.

@@ -1,6 +1,7 @@
 // Playback: the IN bytes chunk by chunk, and the snapshots a recording holds.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,8 +13,49 @@
 
 using namespace prc_format;
 
-// Reads the chunk header at filePosition, checks it against the block's end, unpacks the p bytes
-// read into pending into packed, and sets position 0 and chunkLength to the raw length.
+namespace {
+
+// Bytes read at once from the start of a chunk: one that ends within them needs no second read.
+constexpr int64_t kChunkProbe = 4096;
+
+// Unpacks one zlib stream per call and keeps the decoder's memory for the next call, where
+// uncompress() allocates and frees it every time.
+class ChunkInflater {
+public:
+    ChunkInflater() = default;
+    ~ChunkInflater() {
+        if (ready) inflateEnd(&stream);
+    }
+    ChunkInflater(const ChunkInflater&) = delete;
+    ChunkInflater& operator=(const ChunkInflater&) = delete;
+
+    // The unpacked length; -1 when the stream is damaged, cut short or does not fit into out.
+    // Bytes after the end of the stream are ignored, as by uncompress().
+    int32_t Unpack(uint8_t* in, int32_t inSize, uint8_t* out, int32_t outSize) {
+        if (!ready) {
+            if (inflateInit(&stream) != Z_OK) return -1;
+            ready = true;
+        } else if (inflateReset(&stream) != Z_OK) {
+            return -1;
+        }
+        stream.next_in = in;
+        stream.avail_in = static_cast<uInt>(inSize);
+        stream.next_out = out;
+        stream.avail_out = static_cast<uInt>(outSize);
+        if (inflate(&stream, Z_FINISH) != Z_STREAM_END) return -1;
+        return outSize - static_cast<int32_t>(stream.avail_out);
+    }
+
+private:
+    z_stream stream{};
+    bool ready = false;
+};
+
+}  // namespace
+
+// Reads the chunk at filePosition into pending (a short one together with its header), checks the
+// header against the block's end, unpacks the p payload bytes into packed, and sets position 0 and
+// chunkLength to the raw length.
 bool Recording::LoadNextChunk() {
     // Nothing after the last chunk of the file's last block: the recording
     // ends here, also when the block counted more chunks, or was cut short
@@ -22,28 +64,35 @@
         StopPlayback();
         return false;
     }
-    uint8_t h[kChunkHeader];
+    const int64_t left = blockEnd - filePosition;
+    const int64_t probe = std::min(left, kChunkProbe);
+    const uint8_t* h = pending.data();
     // The counter must still expect a chunk and the whole six-byte header must lie inside the
-    // block, so a header cut short fails.
-    if (chunkCounter <= 0 || blockEnd - filePosition < kChunkHeader || !ReadAt(filePosition, h, kChunkHeader)) {
+    // block, so a header cut short fails. The probe stays inside the block too.
+    if (chunkCounter <= 0 || left < kChunkHeader ||
+        !ReadAt(filePosition, pending.data(), static_cast<size_t>(probe))) {
         Fail(ErrorRead);
         return false;
     }
     // Bytes 0–1, the instruction counter bits, are not checked in playback.
     const int32_t raw = Get16(h + 2);
     const int32_t p = Get16(h + 4);
+    // A longer chunk has its payload read in full over the probe, header included: the largest p
+    // and the header together would exceed BufferSize.
+    const bool whole = kChunkHeader + p <= probe;
     // p may not run past blockEnd, so a chunk cut by a crash fails instead of being read from
     // beyond the block.
-    if (raw < 1 || raw > MaxChunkBytes || p < 1 || p > blockEnd - filePosition - kChunkHeader ||
-        !ReadAt(filePosition + kChunkHeader, pending.data(), static_cast<size_t>(p))) {
+    if (raw < 1 || raw > MaxChunkBytes || p < 1 || p > left - kChunkHeader ||
+        (!whole && !ReadAt(filePosition + kChunkHeader, pending.data(), static_cast<size_t>(p)))) {
         Fail(ErrorRead);
         return false;
     }
-    uLongf unpacked = BufferSize;
+    uint8_t* const payload = whole ? pending.data() + kChunkHeader : pending.data();
+    // One decoder per thread, reset for every chunk.
+    static thread_local ChunkInflater inflater;
     // The output space is BufferSize bytes, and the unpacked size must equal the stated raw length
     // exactly.
-    if (uncompress(packed.data(), &unpacked, pending.data(), static_cast<uLong>(p)) != Z_OK ||
-        unpacked != static_cast<uLongf>(raw)) {
+    if (inflater.Unpack(payload, p, packed.data(), BufferSize) != raw) {
         Fail(ErrorRead);
         return false;
     }
